The settings dialog stores a chosen language or a typed cache size only when Done is pressed, but the tests never check what happens when the user makes a change and then leaves the page another way. The language test stops while the page is still open, and the caching tests always press Done. Please cover leaving the language page and the network caching page by the back button, by closing the dialog and by Escape, and check that the unconfirmed change is neither stored nor applied. Otherwise a regression that saves abandoned settings would go unnoticed.

The language page and the network caching page both follow the rule that a change counts only once Done is pressed. For the language, languageRowClickMovesTheMark covers the first half of that rule. It clicks the Russian row, sees the mark move, and checks that the "lang" key is absent and that appState().language is still "lang_en". Then the test ends with the language page still on screen.

The interesting moment comes just after that. A user who picks a row and changes their mind presses the back button, closes the dialog or hits Escape. If any of those ways out saved the marked row, the present checks would still pass, because they run before anyone leaves the page. The same holds for a cache size that is typed and then abandoned, which no caching test exercises.

I want three ways out on both pages, so the choice becomes a value in the data table. An enum Leaving with ByBack, ByClose and ByEscape names them, addLeavingRows fills the "leaving" column, and leavePage performs the chosen action. The values travel through the table as int, so the enum needs no metatype declaration.

leavePage also has to report that the action finished, because none of these ways out is necessarily complete when the call returns. Back starts a slide, so the helper waits with settlesOn until the stack rests on DialogMainSettings::MenuPage, which is index 0. A closed dialog may be deleted later from the event loop, so for close and Escape the helper waits up to 5000 ms for the QPointer to become null. Checking the store only after that wait matters, since a wrongful save could just as well happen during teardown as during the click.

The helper takes the QPointer by const reference rather than a raw pointer. With a raw pointer the helper could not tell when the dialog has been destroyed, and any access after that would be invalid. Through the reference, the lambda watches the caller's own guarded pointer, and the caller can look at it afterwards as well.

That leads to one necessary change in languageRowClickMovesTheMark. At present it holds the dialog in a QScopedPointer, which is fine while the test itself always destroys the dialog. Once the dialog is closed it deletes itself, and the scoped pointer would then delete the same object a second time at the end of the test. I switch that variable to a QPointer. In the Back case the dialog stays alive after the test body, and DemoSession::end deletes any remaining settings dialog during cleanup, so nothing leaks.

I considered writing a separate language test for leaving the page and keeping the existing one as it is. It would repeat the same opening, the same click and the same two checks before adding its own. Extending the existing test is shorter, and it keeps the checks before and after leaving side by side. The cost is that the check on the mark runs three times, once per row, which seems acceptable to me.

For the row "Back", the present language test clicks row 1, reads "0" and "1" from the two marks, sees no "lang" key and stops. With the new lines it goes on to press pushButton_back, waits for the menu, and checks again that the "lang" key is absent and that the language is "lang_en". The rows "close" and "Escape" make the same final checks after the dialog object is gone.

For caching I add a test of its own, cacheSizeLeftWithoutDone, because the existing one ends by checking the option built from the typed text, and that is the outcome of pressing Done. The new test starts with a cache size of "1200", types "3000" and leaves. It expects no "cache_size" key in the store, appState().cacheSize still "1200", and PlayerWidget::cachingOption() equal to ":network-caching=1200". If leaving the page applied the text, the option would read ":network-caching=3000" and the test would fail.

I choose a plain number for the typed text on purpose. A malformed value such as "x" would prove little here, because the page would probably refuse it even if leaving went through the same code as Done. The starting size differs from the typed one for a similar reason: with equal values, the checks on the state and on the option could not tell a dropped change from an applied one. The check on the field before typing confirms that the page really starts from "1200".

closedDialogIsReleased already chooses between Escape and close() with its own if and else, followed by a wait for the dialog to disappear. That is exactly what leavePage does for those two values, so the test now calls the helper with ByEscape or ByClose. Its "escape" column stays as it is. I keep an explicit check that the dialog pointer is null, so the test still states its main claim itself instead of relying on the return value of a helper.

These tests have to pin down that the store and the running state are both untouched after each way out. Checking only the store would miss a language or cache size that is applied for the session without being saved, while checking only the state would miss a value that turns up at the next start. Nothing in the program needs to change for this, since Done is meant to be the only way to save on both pages.

@@ -50,6 +50,34 @@
     for (const QString &key : settings.allKeys())
         values.insert(key, settings.value(key));
     return values;
+}
+
+// The ways out of a page that do not go through Done. The data tables carry them as int.
+enum Leaving { ByBack, ByClose, ByEscape };
+
+// Fills a data table with one row for each way out, in the column "leaving".
+void addLeavingRows() {
+    QTest::addColumn<int>("leaving");
+    QTest::newRow("Back") << int(ByBack);
+    QTest::newRow("close") << int(ByClose);
+    QTest::newRow("Escape") << int(ByEscape);
+}
+
+// Leaves the page on show without pressing Done. Returns true once that is complete: Back has
+// brought the stack to rest on the menu, or the closed dialog has been destroyed. The caller's
+// QPointer is taken by reference, so that its turning null can be waited for.
+bool leavePage(const QPointer<DialogMainSettings> &dialog, int leaving) {
+    if (leaving == ByBack) {
+        QWidget *shown = dialog->stack()->currentWidget();
+        QTest::mouseClick(child<QPushButton>(shown, "pushButton_back"), Qt::LeftButton);
+        return settlesOn(dialog, DialogMainSettings::MenuPage);
+    }
+    if (leaving == ByEscape)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        dialog->close();
+    // The deletion may run later, from the event loop.
+    return QTest::qWaitFor([&] { return dialog.isNull(); }, 5000);
 }
 
 } // namespace
@@ -401,13 +429,10 @@
         QVERIFY(alertShowing());
         QCOMPARE(appState().alertFrame->window(), dialog.data());
 
-        if (escape)
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        else
-            dialog->close();
-        // Polls until the dialog object is destroyed, which allows for deletion that runs later
+        // Waits until the dialog object is destroyed, which allows for deletion that runs later
         // from the event loop.
-        QTRY_VERIFY(!dialog);
+        QVERIFY(leavePage(dialog, escape ? ByEscape : ByClose));
+        QVERIFY(!dialog);
         QVERIFY(!appState().settingsDialog);
         // No other top-level settings dialog may remain.
         for (QWidget *widget : QApplication::topLevelWidgets())
@@ -501,10 +526,15 @@
         QTRY_VERIFY(!dialog);
     }
 
-    // A click moves the check mark; nothing is stored before done.
+    // A click moves the check mark; nothing is stored before done, nor when
+    // the page is left without it.
+    void languageRowClickMovesTheMark_data() { addLeavingRows(); }
     void languageRowClickMovesTheMark() {
+        QFETCH(int, leaving);
         appState().language = QStringLiteral("lang_en");
-        QScopedPointer<DialogMainSettings> dialog(openDialog(false, false));
+        // A closed dialog deletes itself, so the test must not own it. After Back it is still
+        // there, and cleanup deletes it.
+        QPointer<DialogMainSettings> dialog = openDialog(false, false);
         QVERIFY(dialog);
         dialog->showLanguagePage();
         QVERIFY(settlesOn(dialog.data(), 3));
@@ -520,6 +550,11 @@
         QCOMPARE(list->currentRow(), 1);
         QVERIFY(list->item(1)->isSelected());
         // The lang key is still absent and the language in use is unchanged until Done is pressed.
+        QVERIFY(!ScopedSettings::contains(info, QStringLiteral("lang")));
+        QCOMPARE(appState().language, QStringLiteral("lang_en"));
+
+        // Leaving the page drops the choice, whichever way the user takes.
+        QVERIFY(leavePage(dialog, leaving));
         QVERIFY(!ScopedSettings::contains(info, QStringLiteral("lang")));
         QCOMPARE(appState().language, QStringLiteral("lang_en"));
     }
@@ -605,6 +640,27 @@
         QCOMPARE(PlayerWidget::cachingOption(), QStringLiteral(":network-caching=") + typed);
     }
 
+    // A size typed but left without Done is dropped: the store, the size in
+    // use and the caching of the next stream stay as they were.
+    void cacheSizeLeftWithoutDone_data() { addLeavingRows(); }
+    void cacheSizeLeftWithoutDone() {
+        QFETCH(int, leaving);
+        appState().cacheSize = QStringLiteral("1200");
+        QPointer<DialogMainSettings> dialog = openDialog(false, false);
+        QVERIFY(dialog);
+        dialog->showNetworkPage();
+        QVERIFY(settlesOn(dialog, 6));
+        auto *field = child<QLineEdit>(dialog->networkPage(), "lineEdit_ms");
+        QCOMPARE(field->text(), QStringLiteral("1200"));
+        // A plain number other than the size in use, so that applying it would show below.
+        field->setText(QStringLiteral("3000"));
+
+        QVERIFY(leavePage(dialog, leaving));
+        QVERIFY(!ScopedSettings::contains(info, QStringLiteral("cache_size")));
+        QCOMPARE(appState().cacheSize, QStringLiteral("1200"));
+        QCOMPARE(PlayerWidget::cachingOption(), QStringLiteral(":network-caching=1200"));
+    }
+
     // Sign-out asks first; Yes forgets who is signed in (not the password,
     // not the device in the store) and returns to the sign-in page; any
     // other answer changes nothing.
